A photo that was turned or flipped and then brought back to its stored orientation is still refused the lossless crop, because any rotation history at all rules it out. Such a JPEG is then decoded and encoded again for no visible reason. When the recorded turns and flips cancel out, the photo should qualify for the lossless crop under the same conditions as one that was never turned.

LosslessCrop decides whether a production image can be cut from the JPEG without decoding it. Its first condition returns std::nullopt when RotateHistoric holds anything or when Rotate is not 0. That test asks whether turns were recorded, not whether they change the picture. Someone who turns a photo clockwise and then back leaves the history "1", "0", which describes the stored orientation exactly, yet the photo loses the lossless crop and takes the generation loss of a re-encode.

What matters is the net orientation, so I compute that from the codes and Rotate. Cancelling adjacent opposite codes would be simpler, but it would miss four quarter turns, or a vertical flip plus a horizontal flip followed by a half turn through Rotate. Every combination of flips and quarter turns reduces to at most one left-to-right flip followed by zero to three clockwise turns. Two variables, flipped and turns, therefore hold the whole state. A later flip reverses the direction of the turns before it, which is why code "3" maps turns to 4 - turns and code "2", which equals a horizontal flip plus a half turn, maps it to 6 - turns, both modulo 4.

Take the history "1", "0" with Rotate 0. Today the history is not empty, so the function returns std::nullopt. With the new check, turns goes from 1 to 0 and flipped stays false, so the function goes on to the JPEG, colour and MCU grid checks. Take "1", "3" instead: turns becomes 1 and then 3, and flipped is true, so the picture is still decoded. Order is respected as well: "1", "3", "1", "3" ends at turns 0 with flipped false, which is the stored orientation again.

Unknown codes leave the state alone, in line with the rotation steps, which act only on known codes. RotateQuarterTurns is documented to change nothing for values other than 1 to 3, so a Rotate of 4 or more is not counted as a turn. The crop geometry needs no adjustment: it is built from the JPEG's own width and height, and a cancelled history leaves both as stored. The other reasons for decoding, namely LosslessAllowed being false, red-eye regions and AutoLevels, stay in the condition. The comment above LosslessCrop has to say that only turns with a net effect need the pixels.

The visible difference is that Render can now report Lossless as true for these photos, and the output then holds the source's own pixels instead of a resampled re-encode. Tests should pin "1", "0" and a history "1" with Rotate 3 as lossless, using a crop on the MCU grid, and compare the output bytes with those for an empty history. They should also check that "1", "3" and a single "2" are still decoded, so that a mistake in the flip arithmetic shows up.

@@ -75,6 +75,25 @@
   if (code == "3") TUtil::FlipHorizontal(bitmap);
 }
 
+// Whether the rotation history and the turns after it leave the picture other than as stored;
+// a quarter turn and the one back, for example, cancel out. Whatever the steps, they come to
+// a left-to-right flip (when flipped) followed by quarter turns clockwise.
+bool ChangesOrientation(const TshapeData& shape) {
+  int turns = 0;
+  bool flipped = false;
+  for (const std::string& code : shape.RotateHistoric) {
+    if (code == "1") turns = (turns + 1) % 4;
+    if (code == "0") turns = (turns + 3) % 4;
+    // A flip reverses the turns before it; top to bottom is left to right and a half turn.
+    if (code == "2") turns = (6 - turns) % 4;
+    if (code == "3") turns = (4 - turns) % 4;
+    if (code == "2" || code == "3") flipped = !flipped;
+  }
+  // RotateQuarterTurns changes nothing for larger values.
+  if (shape.Rotate < 4) turns = (turns + shape.Rotate) % 4;
+  return flipped || turns != 0;
+}
+
 // A linear copy whose shorter side is kReducedSide, or whose longer side is when the longer
 // would then pass kReducedLongSideLimit.
 TBitmap32 Reduced(const TBitmap32& bitmap) {
@@ -155,12 +174,12 @@
   return FSource;
 }
 
-// Turns (Rotate) and corrections need the pixels; so does a crop off the MCU grid, which the
-// transform could only move.
+// Turns that do not cancel out and corrections need the pixels; so does a crop off the MCU
+// grid, which the transform could only move.
 std::optional<platform::TRect> TProductionImage::LosslessCrop() {
   const TshapeData& shape = FJob.Shape;
   if (!FJob.LosslessAllowed || !FJob.RedEyes.empty() || FJob.AutoLevels ||
-      !shape.RotateHistoric.empty() || shape.Rotate != 0)
+      ChangesOrientation(shape))
     return std::nullopt;
   const std::string_view bytes = Chars(SourceBytes());
   if (!engine::LooksLikeJpeg(bytes) || NeedsColourManagement()) return std::nullopt;
